The window table has a `zoom_hotkeys_enabled` setting, but the GTK shell ignores it: a row that turns it on gets a window whose page stays at its normal size whatever keys are pressed. Users who need larger text, or want more content on screen, have no zoom there.

When the setting is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset that window's page, within sensible limits and independently of other windows. The keypad equivalents should work too. The page itself no longer receives those key presses. Windows with the setting off must behave as they do today.

`WindowConfig` carries a `zoom_hotkeys_enabled` flag, false by default, and nothing in the shell reads it. `create_window` connects the window's signals and then the view's signals, but none of them concerns the keyboard. A row that sets the flag therefore gets exactly the same window as a row that leaves it out. The setting promises something that the Linux shell does not deliver, and the person who notices is the one who cannot read the page comfortably.

The missing piece is small, because WebKit already does the hard part. `webkit_web_view_set_zoom_level` scales the page of one view, and the view is already stored in `WindowState`. What I need is something that recognises the keys, a record of where each window currently stands, and a connection that exists only when the flag is set.

I could do this in a page script, since the shell already injects scripts. I decide against that. A script can only scale the page through its own styles, which may interfere with the page's layout, and it would need a new bridge operation to reach the real zoom of the view. The keys are a matter for the window, so the native side is the right place, and no new name appears on the bridge.

For the keys I use a `GtkEventControllerKey` on the window, in the capture phase. The web view normally holds the focus and probably consumes most key events while it forwards them to its web process, so a controller that waits for the bubble phase would depend on how the view passes unhandled keys back. Capture makes the window see the key first. The cost is that the page does not receive these particular combinations when the flag is on, which I consider acceptable, because the row has asked for the shell to own them. Every other key returns FALSE from the handler and continues to the view.

The steps come from a fixed table, `zoom_levels`, rather than from multiplying the current factor. Repeated multiplication and division accumulate rounding, so going up and down again might not land exactly on 1.0, and it would still need separate limits. With a table, the window stores an index, the ends of the table are the limits, and returning to normal size is an assignment. The table runs from 0.5 to 3.0, with finer steps near 1.0, where people adjust most. A `static_assert` ties `normal_zoom` to the 1.0 entry, so inserting a level below it without moving the index fails to compile.

Take a window whose row has the flag on, with a freshly loaded page. Today Ctrl and plus reaches no code of the shell and the page stays at a factor of 1.0. With the new handler, `zoom_level` moves from index 4 to index 5 and the view is set to 1.1. Two more presses give 1.25 and then 1.5, and Ctrl with 0 returns the index to 4 and the factor to 1.0.

The limits need care because the index is unsigned. At index 0, which is 0.5, Ctrl and minus must not decrement, so that branch tests `level > 0` first. At index 11, which is 3.0, the test `level + 1 < zoom_levels.size()` compares 12 with 12 and leaves the level alone. In both cases the handler still returns TRUE. Otherwise a page would suddenly start to receive the combination only when the zoom has hit an end, which would be a confusing inconsistency.

Keyboard layouts decide which key values I accept. On a US keyboard, plus is Shift with the equals key, and people usually press Ctrl with that key and no Shift, which arrives as `GDK_KEY_equal`. I accept both `GDK_KEY_plus` and `GDK_KEY_equal` for zooming in, along with `GDK_KEY_KP_Add`. Shift cannot be a reason to refuse, because some layouts need it for plus or for the digit 0. Alt, Super and Meta are a reason to refuse, since a combination such as Ctrl, Alt and minus may belong to the desktop or to the page. Plain plus, without Ctrl, must remain ordinary typing, so the Ctrl test comes first.

The level belongs in `WindowState`, not in `ShellState`, because each row of the table has its own flag and its own view. Two windows can then stand at different factors. I do not save the level between runs: the shell has no settings store in these lines, and inventing one would go well beyond what the flag says. A new window starts at `normal_zoom`, which matches the view's default factor of 1.0, so no initial call to the view is needed.

Lifetime is simple. `gtk_widget_add_controller` takes ownership of the controller, so there is nothing to unref, and it goes away with the window. The callback receives `raw`, the same pointer that the neighbouring signal handlers already use. Since key events reach the controller only through a living window, the handler does not have to test `w->window`. I connect it after `raw` exists, beside the other window signals, and only inside the test of `config.zoom_hotkeys_enabled`. A window with the flag off gets no controller at all, so its key handling cannot change.

A test should pin down the mapping and the limits. With the flag on, one Ctrl and plus should give a view zoom of 1.1, repeated presses should stop at 3.0, repeated minus should stop at 0.5, and 0 should give 1.0 from anywhere. Ctrl with equals should act like plus, while Ctrl, Alt and plus should leave the factor alone. With the flag off, the factor should stay at 1.0 and the page should receive the key. These checks need a display and synthetic key events, so they probably have to run by hand or in a windowed session.

It still has to be checked whether the program's own window table turns the flag on. If it does not, users see no difference until a row sets it, and that decision belongs to the table. The only other thing to update is the opening comment of the source, which summarises what the shell does and should mention the keys and the flag that enables them.

@@ -6,13 +6,15 @@
  * application's handler, then to the built-in shell operations. Each call holds a shared Reply
  * that answers exactly once, even when the work ends later in a GIO callback. ShellBuilder::run
  * owns the whole sequence: log writer, display, web context and scheme, windows, page loads, then
- * the main loop.
+ * the main loop. A window whose table row sets zoom_hotkeys_enabled also zooms its page with Ctrl
+ * and the plus, minus and 0 keys.
  */
 #include "platform/gtk_shell.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,13 @@
 // Must equal the name the relay reads from window.webkit.messageHandlers and the detail of the
 // signal connected in create_window; the handler is registered only in bridge_world.
 constexpr const char* bridge_handler = "kestrovaBridge";
+
+// The factors that the zoom keys step through, in ascending order; the first and the last are the
+// limits.
+constexpr std::array<double, 12> zoom_levels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Index in zoom_levels of the page's normal size, where every window starts.
+constexpr std::size_t normal_zoom = 4;
+static_assert(zoom_levels[normal_zoom] == 1.0);
 
 // Main world: the page's entry to the bridge. Calls travel as JSON text in
 // CustomEvents on the document to the relay in the bridge world and back;
@@ -172,6 +181,8 @@
   // Set on the first WEBKIT_LOAD_FINISHED and never cleared; it decides whether a web-process
   // crash counts as a failed start.
   bool page_loaded = false;
+  // Index in zoom_levels of the view's current zoom; only the zoom keys change it.
+  std::size_t zoom_level = normal_zoom;
 };
 
 // ---- Shell operations -----------------------------------------------------
@@ -412,6 +423,55 @@
                   static_cast<int>(cardinals.size()));
 }
 
+enum class ZoomKey { none, in, out, reset };
+
+// Shift is allowed beside Ctrl, because many layouts need it to reach plus or 0; a combination
+// with Alt, Super or Meta is somebody else's shortcut.
+ZoomKey zoom_key(guint keyval, GdkModifierType modifiers) {
+  if ((modifiers & GDK_CONTROL_MASK) == 0) return ZoomKey::none;
+  if ((modifiers & (GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0) return ZoomKey::none;
+  switch (keyval) {
+    // The equals key is plus without Shift on a US keyboard.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// Returns TRUE for every zoom key, even at a limit, so the page never sees some of them and not
+// others.
+gboolean on_zoom_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers, gpointer data) {
+  auto* w = static_cast<WindowState*>(data);
+  std::size_t level = w->zoom_level;
+  switch (zoom_key(keyval, modifiers)) {
+    case ZoomKey::none:
+      return FALSE;
+    case ZoomKey::in:
+      if (level + 1 < zoom_levels.size()) ++level;
+      break;
+    case ZoomKey::out:
+      if (level > 0) --level;
+      break;
+    case ZoomKey::reset:
+      level = normal_zoom;
+      break;
+  }
+  if (level != w->zoom_level) {
+    w->zoom_level = level;
+    webkit_web_view_set_zoom_level(w->view, zoom_levels[level]);
+  }
+  return TRUE;
+}
+
 // True until every window has shown its page. A fatal GLib error in that
 // time (WebKit raises one when its web process cannot be started) is a
 // failed start: it ends the process with status 101 instead of a crash, and
@@ -534,6 +594,14 @@
                      if (--w->shell->open_windows == 0) g_main_loop_quit(w->shell->loop);
                    }),
                    raw);
+  if (config.zoom_hotkeys_enabled) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // The capture phase lets the window see the keys before the focused web view takes them.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_zoom_key), raw);
+    // The window takes ownership of the controller.
+    gtk_widget_add_controller(window, keys);
+  }
   // A script's window.close() (and the automation driver) closes the window.
   g_signal_connect(state->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* w = static_cast<WindowState*>(data);
